On a terminal too narrow for the whole status line, the line is cut at a fixed character count, which can fall inside a number. The reader then sees a shorter number that looks complete and is wrong, such as "Seq events 1" when there are 12.

A narrow status line should show only whole figures, in today's order, and leave out the first one that does not fit together with all that follow. If even the elapsed time does not fit, the line stays blank. It must still never wrap. A status line that fits, and the plain interval lines, must read exactly as they do now.

StatusLine builds one long string and, when that string is longer than `room`, calls `text.resize(room)`. The resize knows nothing about what the characters mean. It can stop after a label, inside a unit or between two digits of a count. The last case is the harmful one, because a number that has lost its final digits still looks like a number, and nothing on the line says that it was cut.

An ordinary width is enough to show it. I take `elapsed` 30, `planned` 120, 150 datagrams sent and 150 received, a voice spacing p99 of 0.0201 s, 12 Seq events and no load. The full text is "30 s of 120 s (25 %)  sent 150  received 150  voice p99 20.100 ms  Seq events 12", which is 80 characters long. With 80 columns, `room` is 79, so the present code drops exactly one character and the line ends in "Seq events 1". With the new code, the same input ends after "voice p99 20.100 ms", at 65 characters, and the Seq figure is left out.

The counts suffer in the same way. If the same run has 12345 datagrams sent and received and the terminal has 46 columns, `room` is 45 and the present line ends in "received 12". The new line is "30 s of 120 s (25 %)  sent 12345". A missing figure tells the reader to widen the terminal, while a wrong one tells the reader that the other side has nearly stopped sending.

The cause is that the boundaries between figures are lost before the width is considered. Measures returns one finished string, and StatusLine appends that string to its own text. By the time `room` is compared with the length, only characters are left. The remedy is therefore to keep the figures apart until the line is put together, and to decide for each figure whether it fits.

I could keep the single string and, after the resize, search backwards for the last double space. That looks smaller, but it goes wrong at the edges. If the cut falls exactly at the end of a figure, the search would throw away a figure that was complete, unless the code also looks at the character after the cut. The planned time is also joined to the elapsed time by a single space, so " of 120 s (25 %)" would need a rule of its own. Recovering boundaries from text that this file has just written is more fragile than not losing them.

So the line becomes a `Parts` value, a vector of strings in which each part carries its own leading spaces. Fitted appends parts in order while the sum of the lengths is at most `room`, and it stops at the first part that would exceed it. Because the spaces belong to the parts, a line that ends early has no trailing separator, and a line that fits whole is the same sequence of characters as before. The planned time and its percentage form one part, since the percentage means little without the time it refers to.

Fitted stops at the first part that does not fit and does not try later, shorter ones. Trying them would use the width better, but figures would then appear out of their usual company: a long received count could vanish while the voice figure after it stays. As the counts grow during a run, parts in the middle of the line would come and go. With a plain stop, the visible line is always a leading run of the full line, and a reader who knows the order knows what is missing.

Shorter labels for narrow terminals are another possibility, and they would bring more figures onto the line. I leave them out, because they would add a second vocabulary for the same figures, and the shortened line could still be too long and need this rule anyway. The fault here is the wrong number, and whole figures are enough to remove it.

The narrowest terminals need a decision. With 10 columns, `room` is 9, and the first example currently shows "30 s of 1", which misstates the planned time; the new line shows "30 s". With 4 columns, `room` is 3 and not even "30 s" fits, so the present code shows "30 " and the new code shows nothing between the carriage return and the clearing sequence. I prefer the blank to a special case, because an elapsed time of 120 s could otherwise be shown as 12. A width of 0 still means 80 columns, and a width of 1 gives a blank line both before and after.

The interval line shares the voice, Seq and load figures with the status line, so it has to follow when Measures changes from returning a string to adding parts. AddMeasures serves both forms, and the wording of these figures stays in one place. IntervalText passes `std::string::npos` as the room, which no real text exceeds, so all its parts are joined. Its labels, formats and order are kept, so the plain interval text is identical for the same figures. Progress.cpp passes the result of `TerminalColumns()` to StatusLine and chooses between IntervalText and IntervalJson, and neither call has to change.

The comment at the head of the file names Measures, so it has to describe the new arrangement. The "\r" and "\033[K" around the text are as important as before: a redraw can now be shorter than the previous one by a whole figure, and clearing to the end of the line removes what the longer line left behind. The existing tests call StatusLine with a column count. If one of them expects the text to fill the width exactly, it contradicts the new behaviour, so that still has to be checked.

A test should pin down the boundary on both sides. For the first example, 81 columns give a `room` of 80 and must show "Seq events 12", while 80 columns must end in "20.100 ms" and contain no "Seq events". It is also worth looping over all widths from 1 to past the full length, and checking that the visible text is at most one less than the width and is either the full text or a leading run of its figures. A load case belongs in that loop, because its rate, answered share and latency make the longest line. One exact comparison of IntervalText would confirm that its text has not moved.

@@ -1,14 +1,17 @@
 /*
  * Turns ProgressFigures into text: the terminal status line, redrawn in place, and the interval
- * lines as plain text or JSON. Measures builds the voice, Seq and load figures that both text
- * forms end with. Times show in seconds and durations in milliseconds, and a missing figure shows
- * as "-" in text and null in JSON.
+ * lines as plain text or JSON. Both text forms are lists of Parts, which Fitted joins as far as
+ * the line has room, so that a narrow terminal loses whole figures and never a few digits.
+ * AddMeasures adds the voice, Seq and load figures that both text forms end with. Times show in
+ * seconds and durations in milliseconds, and a missing figure shows as "-" in text and null in
+ * JSON.
  */
 #include "peer/progress/ProgressText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace peer {
 namespace {
@@ -17,6 +20,24 @@
 std::string Format(const char* format, double value) {
     char text[48];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// A line in pieces that are shown whole or not at all. Each piece begins with the spaces that set
+// it off from the one before.
+using Parts = std::vector<std::string>;
+
+// Joins the parts, from the first on, that fit in `room` characters. It stops at the first that
+// does not fit, even if a later one would: the figures then always stand in the same order, with
+// none missing in between.
+std::string Fitted(const Parts& parts, std::size_t room) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (text.size() + part.size() > room) {
+            break;
+        }
+        text += part;
+    }
     return text;
 }
 
@@ -31,35 +52,37 @@
                    : nlohmann::ordered_json(nullptr);
 }
 
-// The figures both forms share, after the counts.
-std::string Measures(const ProgressFigures& figures) {
-    std::string text = "  voice p99 " + MsText(figures.voiceSpacingP99) + "  Seq events " +
-                       std::to_string(figures.seqEvents);
+// Adds the figures both forms share, after the counts.
+void AddMeasures(Parts& parts, const ProgressFigures& figures) {
+    parts.push_back("  voice p99 " + MsText(figures.voiceSpacingP99));
+    parts.push_back("  Seq events " + std::to_string(figures.seqEvents));
     if (figures.load) {
-        text += "  " + Format("%.0f", figures.requestRate) + " requests/s  answered " +
-                (figures.answeredShare ? Format("%.1f %%", *figures.answeredShare * 100) : "-") +
-                "  latency p99 " + MsText(figures.latencyP99);
+        parts.push_back("  " + Format("%.0f", figures.requestRate) + " requests/s");
+        parts.push_back(
+            "  answered " +
+            (figures.answeredShare ? Format("%.1f %%", *figures.answeredShare * 100) : "-"));
+        parts.push_back("  latency p99 " + MsText(figures.latencyP99));
     }
-    return text;
 }
 
 }  // namespace
 
 std::string StatusLine(const ProgressFigures& figures, std::size_t columns) {
     // Whole seconds, rounded down: 12.9 shows as "12 s".
-    std::string text = Format("%.0f s", std::floor(figures.elapsed));
+    Parts parts = {Format("%.0f s", std::floor(figures.elapsed))};
     if (figures.planned && *figures.planned > 0) {
         // At 30 s of 120 planned, the text adds " of 120 s (25 %)"; an overrun stays at 100 %.
         const double percent = std::min(100.0, 100 * figures.elapsed / *figures.planned);
-        text += Format(" of %.0f s", *figures.planned) + Format(" (%.0f %%)", std::floor(percent));
+        parts.push_back(Format(" of %.0f s", *figures.planned) +
+                        Format(" (%.0f %%)", std::floor(percent)));
     }
-    text += "  sent " + std::to_string(figures.datagramsSent) + "  received " +
-            std::to_string(figures.datagramsReceived) + Measures(figures);
+    parts.push_back("  sent " + std::to_string(figures.datagramsSent));
+    parts.push_back("  received " + std::to_string(figures.datagramsReceived));
+    AddMeasures(parts, figures);
     // The line must never wrap: a wrapped line is no longer redrawn in place.
     const std::size_t room = (columns == 0 ? 80 : columns) - 1;
-    if (text.size() > room) {
-        text.resize(room);
-    }
+    // Only whole figures are shown: "Seq events 12" cut short would read "Seq events 1".
+    const std::string text = Fitted(parts, room);
     // "\r" goes back to the start of the line, and "\033[K" clears whatever a longer earlier line
     // left behind.
     return "\r" + text + "\033[K";
@@ -72,9 +95,13 @@
 std::string IntervalText(const ProgressFigures& figures) {
     // The span ends at elapsed: with elapsed 20 and span 5, the line reads "interval 15.000-20.000
     // s".
-    return "interval " + Format("%.3f", figures.elapsed - figures.span) +
-           Format("-%.3f s", figures.elapsed) + "  sent " + std::to_string(figures.sentInSpan) +
-           "  received " + std::to_string(figures.receivedInSpan) + Measures(figures);
+    Parts parts = {"interval " + Format("%.3f", figures.elapsed - figures.span) +
+                   Format("-%.3f s", figures.elapsed)};
+    parts.push_back("  sent " + std::to_string(figures.sentInSpan));
+    parts.push_back("  received " + std::to_string(figures.receivedInSpan));
+    AddMeasures(parts, figures);
+    // An interval line may be of any length, so every part is kept.
+    return Fitted(parts, std::string::npos);
 }
 
 nlohmann::ordered_json IntervalJson(const ProgressFigures& figures) {
